After a simulated power cut, every stored file comes back exactly as it was at its last sync, so whatever was appended later vanishes completely. A real disk can also keep part of that data, and a log that ends in the middle of a record is a recovery case we cannot produce today.

Let the person running the tests choose, through the environment variable `STROMAUSFALL_REST`, what percentage of the bytes appended since the last sync survives. Values outside 0 to 100 should count as the nearest limit. If the variable is unset or not a number, restoring must work as it does now.

`Wiederherstellen` walks over `g_bestand`, opens each path with `std::ios::trunc` and writes the stored snapshot. The result is always the cleanest outcome a power cut can have, because the file ends exactly where the last sync left it. A disk gives no such guarantee, since bytes handed over after the last sync may have arrived completely, partly or not at all. SQLite's recovery has to cope with a log that stops inside a frame, and the present loop never creates one.

The material for the missing case is already at hand. After `Ausfall`, nothing that the open files still write reaches the disk, so when `Wiederherstellen` starts, the file on disk should still hold what had been written up to the cut. The snapshot holds the last synced state. If the disk content begins with the snapshot and is longer, the extra bytes are what was appended without a sync. I can therefore work out the surviving part during the restore, as long as I read the file before the `std::ofstream` truncates it.

The alternative is to log every write and truncate per path and replay some of them afterwards. That would also cover pages overwritten in place, but it needs bookkeeping in the write, truncate, sync and delete paths, and it costs memory in every run. Comparing two strings at restore time is much smaller and covers the torn tail, which is the interesting case for a write-ahead log. When the disk content does not start with the snapshot, I keep the snapshot alone. Mixing old and new bytes without knowing the write order could build a state that no power cut would leave behind.

An environment variable suits the switch because the public functions take no arguments and their callers stay as they are. The tests call `Einschalten`, `Ausfall` and `Wiederherstellen` without parameters, and the same binary can be run with several percentages. I read the variable once per `Wiederherstellen` call, before the loop, so all files of one restore use the same share, and a test can change the value between two cuts.

For parsing I use `std::strtol` and clamp the result. An unset variable gives 0, and so does text such as "abc". "-5" also becomes 0, while "250" becomes 100. With a share of 0 the helper returns an empty string before it opens the file, so the second `write` adds nothing and the restored bytes match today's. The division rounds down, so a single appended byte at 50 percent is lost.

Take a log whose snapshot has 4152 bytes and whose disk content has grown to 8272 bytes with the same beginning. The present code writes 4152 bytes and drops the other 4120. With `STROMAUSFALL_REST=50` the new code writes the 4152 bytes and then 2060 more, so the file ends at 6212 bytes. With 100 it has all 8272 bytes again. If the disk content is shorter than the snapshot, for instance after a truncate that was never synced, the snapshot is written alone in either version.

The removal of the `-shm` file stays where it is, and it matters just as much with a torn log, because the index has to be rebuilt from whatever the log now contains. The comment above `Loeschen` says that the file is recreated as last synced, which is no longer true in general once a tail may survive, so I reword it to say that the file is recreated from the snapshot. The comment at the top should explain the variable, since someone running the tests will look there.

A test should pin down the default first: without the variable, the restored file equals the snapshot byte for byte. It should then check the length and content at 50 and at 100, and the fallback to the snapshot when earlier bytes have changed. One caution applies to existing durability tests run with the variable set. At 100 percent an unsynced transaction may survive completely, so a check that expects its loss would probably fail, and rightly so. Checks that synced data is still there should hold at any percentage.

@@ -6,14 +6,21 @@
  * advances the generation so that files opened before it can no longer write, truncate or sync,
  * and deletes are ignored. Wiederherstellen then rewrites every stored file, so the order of calls
  * is Einschalten, Ausfall, closing the connections, then Wiederherstellen.
+ *
+ * The environment variable STROMAUSFALL_REST sets how many percent (0 to 100) of the bytes
+ * appended to a file since its last sync survive the cut. A value in between usually leaves a torn
+ * record at the end. Without the variable all of these bytes are lost.
  */
 #include "stromausfall.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -149,7 +156,7 @@
     return rc;
 }
 // During the cut nothing is deleted and the snapshot stays, so Wiederherstellen recreates the file
-// as last synced. Otherwise the snapshot is dropped first, so a deleted journal is not brought
+// from it. Otherwise the snapshot is dropped first, so a deleted journal is not brought
 // back on restore.
 int Loeschen(sqlite3_vfs*, const char* name, int sync) {
     if (g_ausfall) return SQLITE_OK;
@@ -180,6 +187,25 @@
 }
 int Zeit64(sqlite3_vfs*, sqlite3_int64* t) {
     return g_basis->xCurrentTimeInt64(g_basis, t);
+}
+
+// The percentage from STROMAUSFALL_REST, limited to 0..100. Unset or not a number gives 0.
+long Anteil() {
+    const char* wert = std::getenv("STROMAUSFALL_REST");
+    return wert ? std::clamp(std::strtol(wert, nullptr, 10), 0L, 100L) : 0L;
+}
+
+// The part of the unsynced tail of pfad that survives the cut. It must be called before the file is
+// rewritten, because the tail is read from the disk. Only a file that still begins with its
+// snapshot has such a tail. If earlier bytes were overwritten or cut off, nothing survives.
+std::string Ueberlebt(const std::string& pfad, const std::string& inhalt, long anteil) {
+    if (anteil == 0) return {};
+    std::ifstream ein(pfad, std::ios::binary);
+    const std::string platte((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    if (platte.size() <= inhalt.size()) return {};
+    if (platte.compare(0, inhalt.size(), inhalt) != 0) return {};
+    const size_t angehaengt = platte.size() - inhalt.size();
+    return platte.substr(inhalt.size(), angehaengt * static_cast<size_t>(anteil) / 100);
 }
 
 } // namespace
@@ -242,13 +268,18 @@
     g_ausfall = true;
 }
 
-// Each snapshot truncates and replaces its file. For a path such as "db-wal" the file "db-shm" is
-// removed, because its index would no longer match the restored log.
+// Each snapshot truncates and replaces its file, followed by what STROMAUSFALL_REST lets survive of
+// the unsynced tail. For a path such as "db-wal" the file "db-shm" is removed, because its index
+// would no longer match the restored log.
 void Wiederherstellen() {
     std::lock_guard<std::mutex> l(g_sperre);
+    const long anteil = Anteil();
     for (const auto& [pfad, inhalt] : g_bestand) {
+        // Read first: opening aus empties the file.
+        const std::string rest = Ueberlebt(pfad, inhalt, anteil);
         std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
         aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+        aus.write(rest.data(), static_cast<std::streamsize>(rest.size()));
         // The WAL index lives in memory; after a cut it is rebuilt.
         if (pfad.size() > 4 && pfad.compare(pfad.size() - 4, 4, "-wal") == 0)
             std::remove((pfad.substr(0, pfad.size() - 4) + "-shm").c_str());
